On Windows, replacing a file handles some failures wrongly. If the target's attributes cannot be read, the target is treated as missing, so its replacement can lose the hidden or system attribute without any report. Such a target should be refused with a FileError for the Inspect operation: EACCES when access is denied or the file is in use, otherwise EIO. Missing files and impossible names should behave as they do today. Running out of memory while temporary files are cleaned up should neither end the program, nor leave a handle open, nor keep the remaining stale files from being removed.

Both refuseUnlessReplaceable and createTemporary call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES. That value means only that the call failed, yet both functions read it as "there is no target". The first then returns without objection, and the second creates the temporary file with File::createNew and permissionsForNewFile. GetLastError is the only source that separates a missing file from one that cannot be inspected, and neither function asks it.

Take a hidden target for which GetFileAttributesW fails with ERROR_ACCESS_DENIED, and the default permissions 0644. Today refuseUnlessReplaceable returns, and createTemporary produces an ordinary new file without the hidden attribute. If the rename then succeeds, the attribute is gone and nobody is told. With the new check the same target gives a FileError with FileOperation::Inspect, the target's path and EACCES, before createTemporary creates anything. A target that fails with ERROR_FILE_NOT_FOUND still takes the File::createNew path.

I put the call and its interpretation into one helper in the anonymous namespace, because both functions need the same answer. It still returns INVALID_FILE_ATTRIBUTES for a missing file, so the existing comparisons in the two functions keep their meaning and only the source of the value changes. Refusing in refuseUnlessReplaceable alone would not be enough: the target can become unreadable between the two queries, and createTemporary would then make the same mistake again.

The choice of error codes that count as missing needs care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are obvious. I add ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, because no file can exist under such a name. For these the attempt to create the temporary file goes ahead as it does now, so a caller who passes a bad name or a path in a missing folder keeps the error that it gets today.

Everything else becomes an Inspect failure. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION map to EACCES, and the remaining codes, such as ERROR_NOT_READY, map to EIO. The file layer probably has a fuller translation from Win32 codes to errno values in WindowsError.h, but I would have to check its interface before relying on it. Two meaningful outcomes are enough here. The wide path stays in a named variable, so that no destructor runs between the failed call and GetLastError.

The constructor is not the only place affected. commit() also checks the target again through refuseUnlessReplaceable, so a target that becomes unreadable while the content is being written is now refused there too. That suits the class, whose promise is that the target stays as it was until the commit succeeds. It is a change that callers can notice, but it arrives as a FileError, which they already have to expect from both calls.

The other failures concern memory during the clean-up. discardTemporary is noexcept, but it calls windowsPath, which builds a std::wstring and can therefore throw std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so a failed replacement could end the whole program instead of leaving one temporary file behind. I wrap the body in a try block that swallows the exception. The function is meant to report nothing, and the next replacement of the same target removes temporary files that no program holds.

removeIfStale has a narrower form of the same problem. It catches only FileError around passFileCallHook, while the CloseHandle call stands after the handler. Any other exception, for example std::bad_alloc while a FileError is being built, skips CloseHandle and leaves the handle open for as long as the program runs. A handler for every exception fixes this without a guard class, since the function then always reaches CloseHandle.

removeStaleTemporaries catches everything, but its handler lies outside the loop. An exception for one name therefore skips FindClose and abandons the names that follow. Suppose that the search finds three stale files and that utf8FromWindows throws std::bad_alloc for the second. Today the first file is removed, the third is not examined, and the search handle leaks. With a try block around the work for one name, the second file stays, the third is still handled, and FindClose runs. I considered an RAII wrapper for the search handle, but it would cure only the leak and still give up the remaining files. The outer handler remains for the allocations before the search starts.

A test can use the FileCallHook for part of this: a hook that throws std::bad_alloc on the first Remove should leave that one stale file in place, let the others go, and let a later replacement remove the survivor. For the attributes, a test should pin down that a missing target still gets a new file and that an existing hidden target stays hidden after a commit. The ERROR_ACCESS_DENIED case needs a folder and a file whose access rules deny the query, so it depends on the account that runs the test and probably has to be skipped where the rules have no effect.

@@ -21,6 +21,29 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// The attributes of the target, or INVALID_FILE_ATTRIBUTES when there is no file under that name. Any other
+// failure is thrown: a target that is there but taken for a missing one would lose its attributes to its
+// replacement.
+DWORD attributesOfTarget(const std::string& target) {
+    // Kept in a variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring wide = windowsPath(target);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    switch (::GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // No file can have such a name; creating the temporary file beside it tells what is wrong.
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return INVALID_FILE_ATTRIBUTES;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            throw FileError(FileOperation::Inspect, target, EACCES);
+        default:
+            throw FileError(FileOperation::Inspect, target, EIO);
+    }
+}
+
 // A temporary file that no running program holds: its lock can be had, and then it can go.
 void removeIfStale(const std::string& path) {
     const std::wstring wide = windowsPath(path);
@@ -34,8 +57,8 @@
             passFileCallHook(FileOperation::Remove, path);
             ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(wide.c_str());
-        } catch (const FileError&) {
-            // Left for a later replacement.
+        } catch (...) {
+            // Left for a later replacement, whatever went wrong: the handle must still be closed.
         }
     }
     ::CloseHandle(handle);
@@ -44,7 +67,7 @@
 }  // namespace
 
 void ReplacementFile::refuseUnlessReplaceable(const std::string& target) {
-    const DWORD attributes = ::GetFileAttributesW(windowsPath(target).c_str());
+    const DWORD attributes = attributesOfTarget(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw FileError(FileOperation::Open, target, EISDIR);
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) throw FileError(FileOperation::Open, target, EINVAL);
@@ -55,7 +78,7 @@
 
 File ReplacementFile::createTemporary(const std::string& target, const std::string& temporaryPath,
                                       unsigned permissionsForNewFile) {
-    const DWORD targetAttributes = ::GetFileAttributesW(windowsPath(target).c_str());
+    const DWORD targetAttributes = attributesOfTarget(target);
     if (targetAttributes == INVALID_FILE_ATTRIBUTES) return File::createNew(temporaryPath, permissionsForNewFile);
     const DWORD kept = targetAttributes & kKeptAttributes;
     return File::createNewWithAttributes(temporaryPath, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
@@ -74,9 +97,14 @@
                                                 FindExSearchNameMatch, nullptr, 0);
         if (found == INVALID_HANDLE_VALUE) return;
         do {
-            const std::string name = utf8FromWindows(entry.cFileName);
             const bool ordinary = (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-            if (ordinary && isTemporaryOf(name, targetName)) removeIfStale(folder + name);
+            try {
+                const std::string name = utf8FromWindows(entry.cFileName);
+                if (ordinary && isTemporaryOf(name, targetName)) removeIfStale(folder + name);
+            } catch (...) {
+                // Memory for this name: only this file waits for a later replacement. The others still
+                // get their turn, and the search is closed.
+            }
         } while (::FindNextFileW(found, &entry));
         ::FindClose(found);
     } catch (...) {
@@ -85,10 +113,15 @@
 }
 
 void ReplacementFile::discardTemporary(const std::string& temporaryPath) noexcept {
-    const std::wstring path = windowsPath(temporaryPath);
-    // A temporary file made read-only for a read-only new file cannot be removed before it loses that.
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    try {
+        const std::wstring path = windowsPath(temporaryPath);
+        // A temporary file made read-only for a read-only new file cannot be removed before it loses that.
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path.c_str());
+    } catch (...) {
+        // Memory for the path: the file stays, as after a crash, until the next replacement of the same
+        // target removes it.
+    }
 }
 
 }  // namespace kestravon
